The marine light tests leave some gaps. The in-memory light source accepts any attribute record, so a describe function could ask for the flash and sector lists of the wrong light and still pass. For lights without sectors, the optional rows are not checked separately, and one comment names the wrong byte as the flag for the extra row. No test follows lights from a generated map through to their rows. Please cover these points, including two lights in one map that must each show their own lists, because a mix-up would put wrong characteristics on a chart.

The weakest point is the in-memory source. `GetFlashes` and `GetSectors` in `FakeLights` both leave their `mpl::MdbAuxInfo_t` parameter unnamed and return the stored vectors whatever they are given. The only thing the fake remembers about a list read is the count in `flashReads`. It can therefore show that the flash list was never read, but not which light was asked about.

That matters because the record is more than a formality. By the contract of the light source, the light's attribute record is the criteria of both lists, and in a real map that record holds the offsets of the light's sector and flash lists. A describe function that passed an empty or stale record would find nothing, or another light's data, while every test on the fake still passed.

A concrete input shows it. Suppose `DescribeSectorLight` handed a default `MdbAuxInfo_t` to `GetSectors` for the North Mole light. Today the fake returns its stored sectors, the rows match and the test passes. With the received records kept in a vector `asked`, byte 0 of the recorded value is 0 where the light's own record has 7, so comparing the two `bytes` arrays fails.

I keep whole records rather than a flag or a pointer. A pointer comparison would reject a describe function that legitimately works on a copy, and a flag would force the fake to know the expected light in advance. `bytes` is a `std::array`, so gtest can compare and print it directly. The comparison goes into a small helper, `ExpectAskedFor`, which accepts any number of reads. How often a list is read is not something these tests should fix.

With no reads at all, the helper's loop does nothing and passes. In the full sector light test I therefore also require `asked` to be non-empty. In the table for lights without sectors, the flash row itself shows that the list was read, since its text can only come from the source.

For lights with sectors, the existing table is the natural place for two more cases about byte 44. With character 2, byte 44 at zero and a flash of {5, 15} on offer, the result should hold only the Flashing row after the title, because a zero there means the light has no flash sequence. With byte 44 at 2 and the flashes {5, 15} and {5, 30}, the sequence row should appear even though the period is left at zero. Both cases fit the present `Case` structure without a new field.

Lights without sectors deserve a table of the same shape. It starts from a record with no labels and varies the colour, light colour, character, flag, byte 22 and period. The light colour row is always expected, since code 0 reads as White, while colour 0 and character 0 give no row. The highest codes, colour 25, light colour 5 and character 31, are worth including because a bound that is one too low would show up there.

The flag and the flash byte need to be separated explicitly. The comment in the Buoy test says that byte 22 is the flag for the extra row, but in this record byte 7 is the flag and byte 22 announces the flash sequence. That test sets both bytes to 1, so its rows alone cannot contradict the comment. I correct it, and the new table sets each byte without the other.

The values make the distinction clear. With byte 7 at 1 and byte 22 at 0, and no colour or character, the rows after the title are Light colour White and then Grey Brown. With byte 7 at 0, byte 22 at 1, character 2 and one flash of {5, 15}, the rows are Light colour White, Character Flashing and Flash sequence "0.5 s on, 1.5 s off", with no Grey row. If the two bytes were swapped, both cases would fail.

Morse code is the special use of byte 22. The Buoy test already expects the letter K with no flash row, but it does not say whether the list was read. I add a case with letter K and a flash on offer, and then check that `flashReads` stays 0. This assumes that lights without sectors skip the read as lights with sectors do. That is probably so, since byte 22 is defined as the counterpart of byte 44.

The fake cannot show that the describe functions and the map reader agree, so I also want a test over a generated map. The existing map test stops at the lists: it checks the first and third flashes, and the text rows are never built from them. Describing a light through `MapLightSource_t` covers the list reading and the formatting together.

I put two lights in one map rather than one. With a single light, a source that always read the first object's lists would still look correct. The first light has flashes of {5, 10}, {5, 20} and {70, 30}, which add up to 140 tenths, so its period of 14.0 s is consistent. The second has {10, 30} and {20, 40}, a period of 10.0 s and different sector colours, ranges and angles. Nothing but the character is the same in both sets of rows after the title.

In that test I fetch both records first and describe the second light before the first, so a result that depended on the order of the last lookup would probably show. The sectors also exercise the wrap: starts of 450 and 1800 give one sector from 45.0° to 180.0° and one from 180.0° to 45.0°. The test holds a `MetricUnits_t` so that the user's unit settings cannot influence the rows, as the fixture of the other description tests does.

I leave label texts out of the generated map test. The builder takes label offsets, so expected names would depend on the contents of the shared test map's label file, and the in-memory tests already cover the three label rows. No production code has to change, and every existing expectation stays as it is.

@@ -23,11 +23,15 @@
  public:
   // Counts each read so that a test can show the flash list was never asked for, as the Morse code
   // check further down does.
-  std::vector<mpl::MdbLightFlash_t> GetFlashes(const mpl::MdbAuxInfo_t&) override {
+  std::vector<mpl::MdbLightFlash_t> GetFlashes(const mpl::MdbAuxInfo_t& light) override {
+    asked.push_back(light);
     ++flashReads;
     return flashes;
   }
-  std::vector<mpl::MdbLightSector_t> GetSectors(const mpl::MdbAuxInfo_t&) override { return sectors; }
+  std::vector<mpl::MdbLightSector_t> GetSectors(const mpl::MdbAuxInfo_t& light) override {
+    asked.push_back(light);
+    return sectors;
+  }
   // operator[] makes any offset without a set text read as an empty string, and also adds that
   // offset to the map; the label tests rely on this to get texts that are present but empty.
   std::string GetLabel(std::uint32_t offset) override { return labels[offset]; }
@@ -36,7 +40,14 @@
   std::vector<mpl::MdbLightSector_t> sectors;
   std::map<std::uint32_t, std::string> labels;
   int flashReads = 0;
+  std::vector<mpl::MdbAuxInfo_t> asked;  // the record of each flash or sector list read
 };
+
+// Every list read was made with the light's own record. A map finds the lists by the offsets in
+// that record, so another record would yield nothing or the lists of another light.
+void ExpectAskedFor(const mpl::MdbAuxInfo_t& light, const FakeLights& source) {
+  for (const mpl::MdbAuxInfo_t& record : source.asked) EXPECT_EQ(light.bytes, record.bytes);
+}
 
 // A light with sectors and nothing but its class, its character code and no labels.
 mpl::MdbAuxInfo_t SectorLight(std::uint8_t character) {
@@ -115,6 +126,9 @@
                   {"Number of lights", "2 lights, vertically arranged"},
                   {"Status", "Special purpose"}}),
             map::DescribeSectorLight("North Mole", r, lights));
+  // The flash and sector rows above come from lists asked for with this very record.
+  EXPECT_FALSE(lights.asked.empty());
+  ExpectAskedFor(r, lights);
 }
 
 TEST_F(LightDescriptionTest, SectorLightRowsThatComeAndGo) {
@@ -144,6 +158,9 @@
        {{"Character", "Fixed"}, {"Number of lights", "1 light, vertically arranged"}}},
       {"bit 3 alone is no light", 1, 0, 0x08, 0xFFFF, {}, {}, {{"Character", "Fixed"}}},
       {"last character code", 31, 0, 0, 0xFFFF, {}, {}, {{"Character", "Fixed and alternating flashing"}}},
+      {"flashes on offer but byte 44 is zero", 2, 0, 0, 0xFFFF, {}, {{5, 15}}, {{"Character", "Flashing"}}},
+      {"flashes without a period", 2, 2, 0, 0xFFFF, {}, {{5, 15}, {5, 30}},
+       {{"Character", "Flashing"}, {"Flash sequence", "0.5 s on, 1.5 s off; 0.5 s on, 3.0 s off"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +208,12 @@
 
 TEST_F(LightDescriptionTest, ALightWithoutSectors) {
   mpl::MdbAuxInfo_t r = Light(7, 4, 2);
-  r.bytes[7] = 1;
+  r.bytes[7] = 1;  // the flag for the extra row
   // Offset 12 carries the name label here, which gives the "Buoy 3" row.
   mpl::MdbAuxPut32(r, 12, 1);
   mpl::MdbAuxPut16(r, 20, 100);
-  // Byte 22 is read as the flag for the extra row here, and as the Morse letter for character 11
-  // further down.
+  // Byte 22 says here that the light has a flash sequence; for character 11 further down it holds
+  // the Morse letter.
   r.bytes[22] = 1;
   // One flash of 10 on and 90 off reads "1.0 s on, 9.0 s off", 10.0 s in all.
   lights.flashes = {{10, 90}};
@@ -218,6 +235,53 @@
   morse.bytes[22] = 'K';
   EXPECT_EQ((Rows{{"Property", "Buoy"}, {"Light colour", "Green"}, {"Character", "Morse code \"K\""}}),
             map::DescribeLight("Buoy", morse, lights));
+}
+
+TEST_F(LightDescriptionTest, LightRowsThatComeAndGo) {
+  struct Case {
+    const char* name;
+    std::uint8_t colour, lightColour, character, flag, byte22;
+    std::uint16_t period;
+    std::vector<mpl::MdbLightFlash_t> flashes;
+    Rows rows;  // after the title row
+  };
+  // Each case starts from Light, which has no labels. The light colour row is always there, since
+  // code 0 is White; colour 0, character 0 and period 0 give no row.
+  const Case cases[] = {
+      {"the light colour alone", 0, 0, 0, 0, 0, 0, {}, {{"Light colour", "White"}}},
+      {"last colour code", 25, 0, 0, 0, 0, 0, {}, {{"Colour", "White and orange"}, {"Light colour", "White"}}},
+      {"last light colour code", 0, 5, 0, 0, 0, 0, {}, {{"Light colour", "Blue"}}},
+      {"last character code", 0, 0, 31, 0, 0, 0, {},
+       {{"Light colour", "White"}, {"Character", "Fixed and alternating flashing"}}},
+      {"a period without flashes", 0, 0, 2, 0, 0, 55, {},
+       {{"Light colour", "White"}, {"Character", "Flashing"}, {"Period", "5.5 s"}}},
+      {"flashes without a period and without the flag", 0, 0, 2, 0, 1, 0, {{5, 15}},
+       {{"Light colour", "White"}, {"Character", "Flashing"}, {"Flash sequence", "0.5 s on, 1.5 s off"}}},
+      {"flashes on offer but byte 22 is zero", 0, 0, 2, 0, 0, 0, {{5, 15}},
+       {{"Light colour", "White"}, {"Character", "Flashing"}}},
+      {"the flag without flashes", 0, 0, 0, 1, 0, 0, {}, {{"Light colour", "White"}, {"Grey", "Brown"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLights source;
+    source.flashes = c.flashes;
+    mpl::MdbAuxInfo_t r = Light(c.colour, c.lightColour, c.character);
+    r.bytes[7] = c.flag;
+    r.bytes[22] = c.byte22;
+    mpl::MdbAuxPut16(r, 20, c.period);
+    Rows rows = c.rows;
+    rows.insert(rows.begin(), {"Property", "Light"});
+    EXPECT_EQ(rows, map::DescribeLight("Light", r, source));
+    ExpectAskedFor(r, source);
+  }
+  // Byte 22 is the letter of Morse code, so the flash list on offer is not read.
+  FakeLights source;
+  source.flashes = {{5, 5}};
+  mpl::MdbAuxInfo_t morse = Light(0, 0, 11);
+  morse.bytes[22] = 'K';
+  EXPECT_EQ((Rows{{"Property", "Light"}, {"Light colour", "White"}, {"Character", "Morse code \"K\""}}),
+            map::DescribeLight("Light", morse, source));
+  EXPECT_EQ(0, source.flashReads);
 }
 
 TEST_F(LightDescriptionTest, NameTablesAndWrongClasses) {
@@ -283,4 +347,47 @@
   EXPECT_EQ(30, flashes[2].off);
 }
 
+// Two lights of one generated map, from their attribute blocks to their rows.
+TEST(MapLightSourceTest, TwoLightsOfAMapShowTheirOwnLists) {
+  mapwintest::MetricUnits_t units;
+  imgkit::LightBlock_t first;
+  first.value6 = 2;
+  first.value16 = 140;
+  first.sectors = imgkit::SectorEntry(900, 1, 10, false) + imgkit::SectorEntry(2700, 2, 12, true);
+  // The on times are 5, 5 and 70, the off times 10, 20 and 30.
+  first.flashCount = 3;
+  first.flashes = imgkit::FlashEntry(5, 1) + imgkit::FlashEntry(70) + imgkit::FlashEntry(10) +
+                  imgkit::FlashEntry(20) + imgkit::FlashEntry(30);
+  imgkit::LightBlock_t second;
+  second.value6 = 2;
+  second.value16 = 100;
+  second.sectors = imgkit::SectorEntry(450, 3, 7, false) + imgkit::SectorEntry(1800, 5, 9, true);
+  second.flashCount = 2;
+  second.flashes = imgkit::FlashEntry(10) + imgkit::FlashEntry(20) + imgkit::FlashEntry(30) + imgkit::FlashEntry(40);
+  rgntest::Fixture_t f = marinetest::WithObjects({marinetest::WithBlock(0x101, 0, imgkit::LightAttr(first)),
+                                                  marinetest::WithBlock(0x101, 0, imgkit::LightAttr(second))});
+  f.map.name = "10000001";
+  facadetest::Image_t image(facadetest::FilesOf(f));
+  mpl::Map_t map(image.source, "10000001", "");
+  ASSERT_TRUE(map.IsOpen());
+  // Both records are read before either light is described, and the second light goes first.
+  const mpl::Point_t firstPoint = map.GetPointRecord(mpl::MdbMakeRef(4, 1, true));
+  const mpl::Point_t secondPoint = map.GetPointRecord(mpl::MdbMakeRef(4, 2, true));
+  map::MapLightSource_t source(map);
+  EXPECT_EQ((Rows{{"Property", "Second"},
+                  {"Character", "Flashing"},
+                  {"Period", "10.0 s"},
+                  {"Flash sequence", "1.0 s on, 3.0 s off; 2.0 s on, 4.0 s off"},
+                  {"Sector", "Yellow, 7 NM, from 45.0° to 180.0°"},
+                  {"Sector", "Blue, 9 NM, from 180.0° to 45.0°"}}),
+            map::DescribeSectorLight("Second", secondPoint.aux, source));
+  EXPECT_EQ((Rows{{"Property", "First"},
+                  {"Character", "Flashing"},
+                  {"Period", "14.0 s"},
+                  {"Flash sequence", "0.5 s on, 1.0 s off; 0.5 s on, 2.0 s off; 7.0 s on, 3.0 s off"},
+                  {"Sector", "Red, 10 NM, from 90.0° to 270.0°"},
+                  {"Sector", "Green, 12 NM, from 270.0° to 90.0°"}}),
+            map::DescribeSectorLight("First", firstPoint.aux, source));
+}
+
 }  // namespace
